The GL reset test claims that the device still works after a reset, but the pixel it checks comes from a second, newly created device. A reset that leaves the device unable to clear or draw would therefore pass. The tests should show that the device that was reset still clears, draws and hands out fresh, live handles, and that releasing a stale handle changes nothing. The picture checks that ignore a failed read-back should also report it as such, because today it appears only as a misleading wrong colour.

The handle test resets `gl`, checks that the old texture handle finds nothing, and ends with a clear whose comment says that the device still works. That clear goes to `CreateGlDevice(8, 8).get()`, a temporary device with a context and render target of its own. After the reset, `gl` is only asked to look up and release the stale texture handle, to count its resources, to become current and to create one texture handle. Nothing ever looks at a pixel it produces.

`Reset` is declared as releasing every resource and making the render target and shader again, so this is precisely the step that can go wrong. Suppose it released the framebuffer and failed to attach a new one, yet answered true. The present check would still read 0x0000FF from the temporary device and pass. If the clear and the read go to `gl` instead, the centre pixel of the surface is compared with 0x00FF00, and a broken target gives some other value or a failed read.

`PixelAfterClear` takes a `Device3D*`, and `GlDevice` does not derive from that class. I could move the test onto a `Device3DPtr`, but then I would lose `Resources()`, which the handle checks need. An overload for `GlDevice*` is the smaller step, since `Clear` has the same parameters there and the read is called `ReadBack`. I keep the check on a second device, because a new device working beside a reset one is still worth knowing. It gets an honest comment and an `ASSERT_TRUE`, as a null result is dereferenced inside the helper today.

A clear touches the render target but probably not the shader or the vertex objects, so it covers only half of what a reset rebuilds. I therefore want a draw as well. The quad over the left half of clip space and its clockwise index list already exist, so a separate test can draw it on an 8x8 `GlDevice`, once before a reset and once after. The state is a default `DeviceState` with lighting off and an 8x8 viewport. Over a 0x0000FF background, pixel (2, 4) must be 0xFFFFFF and pixel (6, 4) must stay 0x0000FF in both rounds. The first round matters because it tells a draw that never worked apart from one that the reset broke.

I keep that draw out of the handle test on purpose. The handle test compares `Count()` with the number taken at the start, and a draw might create objects lazily. I have not checked whether it does, and a separate test makes the question irrelevant.

The handle checks have small gaps of their own. `EXPECT_NE(again, t)` also passes when `Create` answers 0, which is its value for failure, because `t` is a live, non-zero handle before the reset. Requiring a non-zero `Name` for `again` closes that. The new handle should also differ from `buf`, which was released before the reset, since a handle is never handed out twice in a process. The comment on `r.Release(t)` says that nothing happens, so `Count()` should still equal `own` right after it.

The remaining weakness is in how pictures are read. `PixelAfterClear`, the `draw` lambda and the loop over 30 and 60 degrees all discard the result of `ReadBackInto`. If the read fails without writing in the helper, the fresh zero-filled surface gives 0, so a clear to 0xFF0000 is reported as black. In the lambda the surface is shared between draws, so a failed read after the first white quad leaves 0xFFFFFF in place, and the culling check blames culling. With the result checked, the failure names the read itself. I use `EXPECT_TRUE` in the helper and the lambda because they return values, and `ASSERT_TRUE` in the loop, where the comparison is pointless without a picture.

I leave the result of `Clear` unchecked, since the pixels already show whether the clear took effect. The new draw test asks for GL through `VK_NEED_GL`, so a machine without OpenGL skips it unless `VK_REQUIRE_GL=1` is set. The expected colours and tolerances of the existing draws stay as they are.

@@ -16,7 +16,15 @@
 uint32_t PixelAfterClear(Device3D* d, uint32_t colour) {
   d->Clear(kClearTarget, SurfRect{0, 0, 8, 8}, colour, 1.0f, 0);
   SurfacePtr s = SurfaceCreate(8, 8, 32);
-  d->ReadBackInto(s.get());
+  EXPECT_TRUE(d->ReadBackInto(s.get()));
+  return s->GetPixel(4, 4) & 0xFFFFFF;
+}
+
+// The same on the GL side alone, without the facade.
+uint32_t PixelAfterClear(GlDevice* d, uint32_t colour) {
+  d->Clear(kClearTarget, SurfRect{0, 0, 8, 8}, colour, 1.0f, 0);
+  SurfacePtr s = SurfaceCreate(8, 8, 32);
+  EXPECT_TRUE(d->ReadBack(s.get()));
   return s->GetPixel(4, 4) & 0xFFFFFF;
 }
 
@@ -54,10 +62,16 @@
   EXPECT_EQ(r.Name(t, GlKind::kTexture), 0u);
   EXPECT_EQ(r.Count(), own);
   r.Release(t);  // a stale handle: nothing happens
+  EXPECT_EQ(r.Count(), own);
   ASSERT_TRUE(gl->Use());
   GlHandle again = r.Create(GlKind::kTexture);
+  EXPECT_NE(r.Name(again, GlKind::kTexture), 0u);
   EXPECT_NE(again, t);
-  EXPECT_EQ(PixelAfterClear(CreateGlDevice(8, 8).get(), 0x0000FF), 0x0000FFu);  // the device still works
+  EXPECT_NE(again, buf);
+  EXPECT_EQ(PixelAfterClear(gl.get(), 0x00FF00), 0x00FF00u);  // the device still works
+  Device3DPtr other = CreateGlDevice(8, 8);  // and so does a new one beside it
+  ASSERT_TRUE(other);
+  EXPECT_EQ(PixelAfterClear(other.get(), 0x0000FF), 0x0000FFu);
 }
 
 // A quad over the left half in clip space (z 0.5), corners clockwise or counter-clockwise on
@@ -67,6 +81,27 @@
           {0, -1, 0.5f, 0, 0, -1, 0, 0}, {-1, -1, 0.5f, 0, 0, -1, 0, 0}};
 }
 const std::vector<uint32_t> kClockwise = {0, 1, 2, 0, 2, 3}, kCounterClockwise = {0, 2, 1, 0, 3, 2};
+
+TEST(GlDraw, ADeviceDrawsTheSameBeforeAndAfterAReset) {
+  std::unique_ptr<GlDevice> gl = GlDevice::Create(8, 8);
+  VK_NEED_GL(gl);
+  DeviceState state;
+  state.viewport.width = state.viewport.height = 8;
+  state.renderStates[kRsLighting] = 0;  // unlit: white
+  const std::vector<Vertex> quad = LeftQuad();
+  SurfacePtr s = SurfaceCreate(8, 8, 32);
+  for (bool reset : {false, true}) {
+    if (reset) {
+      ASSERT_TRUE(gl->Reset());
+    }
+    ASSERT_TRUE(gl->Use());
+    gl->Clear(kClearTarget | kClearZBuffer, SurfRect{0, 0, 8, 8}, 0x0000FF, 1.0f, 0);
+    ASSERT_TRUE(gl->DrawIndexed(state, quad.data(), 4, kClockwise.data(), 6));
+    ASSERT_TRUE(gl->ReadBack(s.get()));
+    EXPECT_EQ(s->GetPixel(2, 4) & 0xFFFFFF, 0xFFFFFFu) << "after a reset: " << reset;
+    EXPECT_EQ(s->GetPixel(6, 4) & 0xFFFFFF, 0x0000FFu) << "after a reset: " << reset;
+  }
+}
 
 TEST(GlDraw, TheStateGivenBeforeGlIsAppliedAtDrawThroughTheRecordingDevice) {
   std::vector<std::string> log;
@@ -80,7 +115,7 @@
     d->Clear(kClearTarget | kClearZBuffer, SurfRect{0, 0, 64, 64}, 0, 1.0f, 0);
     std::vector<Vertex> v = LeftQuad();
     EXPECT_TRUE(d->DrawIndexed(v.data(), uint32_t(v.size()), idx.data(), uint32_t(idx.size())));
-    d->ReadBackInto(s.get());
+    EXPECT_TRUE(d->ReadBackInto(s.get()));
     return s->GetPixel(16, 32) & 0xFFFFFF;
   };
   EXPECT_EQ(draw(kClockwise), 0xFFFFFFu);
@@ -134,7 +169,7 @@
     d->SetTransform(kTransformWorld, world);
     d->Clear(kClearTarget | kClearZBuffer, SurfRect{0, 0, 64, 64}, 0, 1.0f, 0);
     ASSERT_TRUE(d->DrawIndexed(quad.data(), 4, kClockwise.data(), 6));
-    d->ReadBackInto(s.get());
+    ASSERT_TRUE(d->ReadBackInto(s.get()));
     EXPECT_NEAR(int(s->GetPixel(32, 32) & 255), int(std::lround(std::sin(a) * 255)), 2) << degrees;
   }
 }
